The connection benchmark always measures five connections and prints only the two medians. When a result lies close to the aim, nobody can ask for more connections to settle it, or see whether one slow connection stands out.

Please let the person running it choose the number of connections with `--rounds N`, from 1 up, and print a line for each connection with `--each`. An even count must give a true median. Arguments that are not understood, which are ignored today, should end the run with a message and exit status 2. Without arguments, output and verdict stay as they are.

Today `main` takes no arguments. It runs `Connect` `kRounds` times, which is 5, collects the elapsed and processor seconds in two vectors, and prints the median of each against `kMostToTheStartPanel`. The exit status is 0 when the median connection time is below 1.0 and 1 otherwise. That suits a quick check, but it does not help somebody who wants to look closer.

Two things are missing. The first is the sample size: changing it means changing `kRounds` and building again. The second is the individual measurements, which are gone once the medians are printed. A median is meant to hide a single outlier, and that is right for the verdict. But if two of five connections are slow, the person at the terminal cannot tell that from five even ones. Both needs concern the same measurement, so I handle them together with two options, `--rounds N` and `--each`.

Letting the count vary exposes an assumption in `Median`. It sorts the values and returns the one at `values.size() / 2`. For five values that is index 2, the true middle. For an even count it is the upper of the two middle values, so the result leans towards the slow side. Take four connections of 0.2, 0.3, 0.5 and 0.9 seconds: the present expression picks index 2 and gives 0.5, whereas the median is 0.4. With the fixed count this never shows, but `--rounds 4` would make it visible.

I therefore average the two middle values, at `last / 2` and `(last + 1) / 2`, where `last` is the highest index. For four values these are indices 1 and 2, which gives 0.4 in the example. For five values both are index 2, and adding a value of this size to itself and halving the sum returns that same value exactly, so the default run keeps its result. For a single value both indices are 0. Refusing even counts would also avoid the problem, but it would be an odd rule to explain to somebody who only wants ten rounds.

`kRounds` stays as the default and initialises a small `Options` struct, so the number 5 still stands in one place. The struct also carries the flag for the line per connection. An environment variable could have supplied the count instead, but a variable left set in a shell would silently change later runs. An argument is visible in the command that produced the figures.

For the number I use `std::from_chars` rather than `std::atoi`. `std::atoi` would read `5x` as 5 and `abc` as 0, and a count of 0 would leave the vectors empty when `Median` indexes them. `ReadRounds` accepts a value only if there is no error, the whole text was consumed and the number is at least 1. So `5x`, `abc`, an empty argument, `0`, `-3` and a number too large for `int` are all refused. I set no upper limit, because a long run is the user's own choice and can be interrupted.

`ReadOptions` goes through the arguments from index 1. `--rounds` takes the argument after it as its value; when nothing follows, it falls through to the refusal like any unknown word. If `--rounds` is given twice, the last one counts, which is common behaviour. When the arguments are refused, `main` writes one line to standard error and returns 2 before the first connection is made. I keep 2 apart from 1 because 1 already means that the median missed the aim, and a typing mistake should not look like a slow connection. This does change one thing for callers: a script that passes stray arguments today gets a measurement, and from now on it gets the message and status 2.

The line for each connection is printed inside the loop, as soon as that connection has been measured. During a long run the user then sees progress on a terminal. The printing happens after `Connect` has returned its two figures, so its cost does not enter the round it reports. The label is padded to 31 characters, the width of the text in front of the first figure in the summary line, so the seconds stand in one column. The summary line itself and the return statement are untouched, and the verdict still rests on the median alone.

In `main` I let `auto` hold the result of `ReadOptions`, so that the rather general name `Options` is needed only inside the unnamed namespace. That avoids any chance of a clash with a type of that name elsewhere. The new standard headers are `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, the last for `std::errc`.

There is little here for a unit test, but some runs are worth checking by hand. With no arguments there should be one line in the present form. `--rounds 1` should succeed, with the medians equal to the single measurement. `--rounds 4 --each` should print four numbered lines and then the summary, whose median lies midway between the two middle times, apart from rounding to three decimals. `--rounds`, `--rounds 0`, `--rounds 5x` and an unknown word should each print the message and return 2.

@@ -1,14 +1,21 @@
 // From the tick that finds a phone to the start panel. The phone is the simulated one, which
 // answers at once, over a real pseudo terminal.
+//
+//   --rounds N   measures N connections, from 1 up, instead of five
+//   --each       prints a line for each connection too, ahead of the medians
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Program.h"
@@ -26,6 +33,11 @@
 constexpr int kRounds = 5;
 constexpr double kMostToTheStartPanel = 1.0;
 
+struct Options {
+  int rounds = kRounds;
+  bool each = false;  // a line for each connection too
+};
+
 double Since(steady_clock::time_point start) {
   return std::chrono::duration<double>(steady_clock::now() - start).count();
 }
@@ -41,7 +53,36 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  // The two in the middle, which are one and the same where the count is odd.
+  const auto last = values.size() - 1;
+  return (values[last / 2] + values[(last + 1) / 2]) / 2;
+}
+
+// A whole number from 1 up with nothing behind it, else none.
+std::optional<int> ReadRounds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// None when the arguments are not understood.
+std::optional<Options> ReadOptions(int count, char** arguments) {
+  Options options;
+  for (int i = 1; i < count; ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument == "--each") {
+      options.each = true;
+    } else if (argument == "--rounds" && i + 1 < count) {
+      const std::optional<int> rounds = ReadRounds(arguments[++i]);
+      if (!rounds) return std::nullopt;
+      options.rounds = *rounds;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 class Folder {
@@ -80,12 +121,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "bench: the options are --rounds N, with N from 1 up, and --each\n");
+    return 2;
+  }
   std::vector<double> connect, processor;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     const auto [seconds, processorSeconds] = Connect();
     connect.push_back(seconds);
     processor.push_back(processorSeconds);
+    if (options->each) {
+      std::printf("round %-25d%.3f s, processor %.3f s\n", round + 1, seconds, processorSeconds);
+    }
   }
   std::printf("found phone to start panel     %.3f s, processor %.3f s (aim: below %.1f s)\n",
               Median(connect), Median(processor), kMostToTheStartPanel);
